The positions of the fields in the control messages are counted by hand. Decoding a mode reply or a speed-test result reads every field at a literal byte offset that someone worked out from the widths before it, and each encoder spells out its own buffer handling. Inserting or widening a field means recounting every later number, and a slip gives wrong values without any error. Please rework encoding and decoding so that a message's layout follows from the order and types of its fields. The bytes sent, the values decoded and the accepted message lengths must stay exactly as they are.

The decoder states each layout as a row of literal offsets. A mode reply takes its flag from message[5] and its three 32-bit fields from 6, 10 and 14. A speed-test result uses 5, 13 and 17, and then 21 and 25 for the two counters. Every one of these numbers is the previous offset plus the previous width, worked out by hand. Nothing ties the offset to the width, so the compiler accepts a wrong offset as readily as a right one.

A wrong offset is also hard to notice at run time. bytes::read_le assembles whatever bytes it finds at the given position, so reading the height at 9 instead of 10 still yields a number, only a senseless one. Decoding has no error path that would reveal this. If a field is ever widened or inserted, every later literal has to move with it, and the person doing that has only arithmetic to rely on. That is the weakness I want to remove.

The encoders have the milder form of the same problem. They already append fields in order, so they contain no offsets, but each one with a payload repeats the same frame: build the header, append each field, return the buffer. The layout itself is one short list of fields, and it is spread over statements that say nothing about the message. I want each encoder to state the type and the fields, and nothing else.

For encoding I replace control_header with encode_message, a variadic template that writes the magic and the type byte and then appends its remaining arguments. The append is a fold over the comma operator, which evaluates from left to right, so the argument order is the wire order. The width of each field comes from its own type, because bytes::append_le is itself a template on that type. With no fields the fold does nothing, so encode_request_keyframe uses the same function and still produces only the header.

For decoding I add FieldReader, a small class that holds the message and a position starting at kControlHeaderBytes, which is 5. Its next<T>() reads one value at the position and moves on by sizeof(T). One alternative is to give the offsets names as constants, but a named number still has to be recounted when a width changes. Another is to copy the payload into a packed struct, which would bring in host byte order, which read_le already avoids.

The reader depends on the order of its calls, so that order has to be guaranteed. Function arguments would not give it, since their evaluation order is unspecified. The decoder fills its results with designated initializers in braces, however, and C++ evaluates the clauses of a braced list in the order in which they are written. That also holds for the Mode nested inside ModeReply, so the flag is read before the width, then the height, then the refresh rate. I record this in a comment, because someone might otherwise move the calls into a constructor call.

Take an accepted mode reply for 1920 by 1080 at 60 Hz: 4C 4D 56 63 02 01 80 07 00 00 38 04 00 00 3C 00 00 00. Today the flag comes from byte 5 and the fields from 6, 10 and 14, which gives accepted true, width 1920, height 1080 and refresh_hz 60. With FieldReader the position starts at 5, moves by 1 to 6, and then by 4 to 10, 14 and 18. The same four values come out, and the final position equals the exact length that the branch requires.

The speed-test result needs more care because its tail is optional. After the 64-bit goodput and two 32-bit fields, the reader stands at 5 + 8 + 4 + 4 = 21, which is where wire_packets_sent begins. The second length test stays in front of the counters, so a 27-byte result still leaves both at 0, although the first counter is complete in bytes 21 to 24. Only when that test passes does the reader go on to 21 and then 25. Extra bytes behind the second counter remain unread, as they are now.

FieldReader deliberately checks no length. The branches already decide by size whether a message fits a layout, and a second check inside next() would need a failure result that this decoder has no use for. The comment on the class therefore says that the caller tests the size first. The length constants stay separate from the field list, so a future layout change still has to update them as well. The description at the top of the file also has to change, since it names control_header and speaks of fixed offsets.

The control task calls encode_control_command and decode_host_control_message, and neither signature nor result changes for it. The existing tests expect sizes of 5, 9, 13 and 17 bytes for the four encoders, which still follow from a 5-byte header plus zero, one, two or three 32-bit fields. Tests should pin down exact bytes with a different value in every field, so that two swapped fields cannot pass. For decoding, the useful cases are a mode reply with distinct dimensions and a flag above 1, and speed-test results of 21, 27, 29 and more than 29 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's control messages as bytes and sorts the host's messages into typed values.
- * Each message starts with the same five bytes, the magic and one type byte, which control_header
- * writes and has_type checks; little-endian fields follow at fixed offsets. A queued command goes
+ * Each message starts with the same five bytes, the magic and one type byte, which encode_message
+ * writes and has_type checks; little-endian fields follow in a fixed order with no gaps, and
+ * FieldReader takes the host's back out in that order. A queued command goes
  * through encode_control_command to the encoder for its type. Decoding has no error path: what
  * fits no known layout becomes UnknownControlMessage.
  */
@@ -13,9 +14,12 @@
 namespace lumivar::core::client {
 namespace {
 
-Bytes control_header(ControlType type) {
+// The header, then the fields in argument order, each as wide as its own type.
+template <typename... Fields>
+Bytes encode_message(ControlType type, Fields... fields) {
   Bytes out(kControlMagic.begin(), kControlMagic.end());
   out.push_back(static_cast<std::uint8_t>(type));
+  (bytes::append_le(out, fields), ...);
   return out;
 }
 
@@ -25,29 +29,38 @@
          message[4] == static_cast<std::uint8_t>(type);
 }
 
+// Takes the fields behind the header one after the other, each as wide as the type asked for. It
+// checks no length: the caller tests the message size first.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteSpan message) : message_(message) {}
+
+  template <typename T>
+  T next() {
+    const T value = bytes::read_le<T>(message_, at_);
+    at_ += sizeof(T);
+    return value;
+  }
+
+ private:
+  ByteSpan message_;
+  std::size_t at_ = kControlHeaderBytes;
+};
+
 }  // namespace
 
 Bytes encode_switch_mode(const Mode& mode) {
-  Bytes out = control_header(ControlType::SwitchMode);
-  bytes::append_le(out, mode.width);
-  bytes::append_le(out, mode.height);
-  bytes::append_le(out, mode.refresh_hz);
-  return out;
+  return encode_message(ControlType::SwitchMode, mode.width, mode.height, mode.refresh_hz);
 }
 
-Bytes encode_request_keyframe() { return control_header(ControlType::RequestKeyframe); }
+Bytes encode_request_keyframe() { return encode_message(ControlType::RequestKeyframe); }
 
 Bytes encode_loss_report(std::uint32_t ppm) {
-  Bytes out = control_header(ControlType::LossReport);
-  bytes::append_le(out, ppm);
-  return out;
+  return encode_message(ControlType::LossReport, ppm);
 }
 
 Bytes encode_speed_test(std::uint32_t target_kbps, std::uint32_t duration_ms) {
-  Bytes out = control_header(ControlType::SpeedTest);
-  bytes::append_le(out, target_kbps);
-  bytes::append_le(out, duration_ms);
-  return out;
+  return encode_message(ControlType::SpeedTest, target_kbps, duration_ms);
 }
 
 // std::visit needs an overload for each alternative, so a type added to ControlCommand without one
@@ -66,26 +79,29 @@
   // An 18-byte message is a mode reply or nothing: the length test comes
   // before the speed-test one.
   if (message.size() == kModeReplyBytes && has_type(message, ControlType::ModeReply)) {
-    // The accepted flag sits at byte 5 and any nonzero value counts as yes. The three 32-bit
-    // fields at 6, 10 and 14 end at byte 18, the exact length tested above.
+    // The accepted flag is one byte and any nonzero value counts as yes. The three 32-bit fields
+    // after it end at the exact length tested above. Initializers in braces are evaluated in the
+    // order written, so the reads follow the wire order.
+    FieldReader fields(message);
     return ModeReply{
-        .accepted = message[5] != 0,
-        .mode = Mode{.width = bytes::read_le<std::uint32_t>(message, 6),
-                     .height = bytes::read_le<std::uint32_t>(message, 10),
-                     .refresh_hz = bytes::read_le<std::uint32_t>(message, 14)},
+        .accepted = fields.next<std::uint8_t>() != 0,
+        .mode = Mode{.width = fields.next<std::uint32_t>(),
+                     .height = fields.next<std::uint32_t>(),
+                     .refresh_hz = fields.next<std::uint32_t>()},
     };
   }
   if (message.size() >= kSpeedTestResultMinBytes && has_type(message, ControlType::SpeedTestResult)) {
+    FieldReader fields(message);
     SpeedTestResult result{
-        .host_goodput_bytes = bytes::read_le<std::uint64_t>(message, 5),
-        .host_value = bytes::read_le<std::uint32_t>(message, 13),
-        .duration_ms = bytes::read_le<std::uint32_t>(message, 17),
+        .host_goodput_bytes = fields.next<std::uint64_t>(),
+        .host_value = fields.next<std::uint32_t>(),
+        .duration_ms = fields.next<std::uint32_t>(),
     };
     // Both counters are read or neither: a 27-byte result holds the whole first counter in bytes
     // 21 to 24, yet both stay 0.
     if (message.size() >= kSpeedTestResultFullBytes) {
-      result.wire_packets_sent = bytes::read_le<std::uint32_t>(message, 21);
-      result.send_dropped = bytes::read_le<std::uint32_t>(message, 25);
+      result.wire_packets_sent = fields.next<std::uint32_t>();
+      result.send_dropped = fields.next<std::uint32_t>();
     }
     return result;
   }
